The edge host tests say little about the device token. When an update is refused with UnauthorizedAccess, they accept an empty error and a log line, which would also pass if no login followed or the old token stayed in use. Host reads have no such case.

Please cover the token's life in these operations: a refused read or update leads to one new login whose token later requests send, other refused updates cause no login, operations share one token until it is reset, and registration does not log in. A device stuck on a refused token loses the platform.

The weakest spot is the UnauthorizedAccess row in the update test. Its comment says that it expects no error for the caller, only the log line about getting a new token. A message announcing a new token is not the same as having one. The row never looks at the login path, and it never sends another request to see which token is used afterwards.

Take that row with its present values. The server answers 401 with the code UnauthorizedAccess, the wanted error prefix is empty, and the wanted log text is "Getting new auth token". The loop passes once the error is empty and the text is in the log. A handler that logged the line and then skipped the login would pass. So would one that logged in but threw the answer away.

The fixture makes this harder to notice, because its default login answer always carries tok-1. A second login therefore returns the same text as the first, and the Authorization header cannot tell an old token from a renewed one. Any useful check has to change the login answer between the first login and the renewal. Setting the login path again with Always does that, since the fixture describes its default answers as replaceable in this way.

That leads to two small helpers in the test class. TokensOf returns the Authorization value of each request for a path, in order, and LoginsAnswer sets the token that later logins hand out. They fit beside LogText and ContextOf, which also give views of what was recorded. I prefer them to asking the handler for its current token, because the header of a recorded request shows what really went over the wire.

For the update table I add a renews flag to each case and give each case two scripted answers: the refusal, then a 204. After the refused update, a second update runs with the same record. The loop then compares the login ids and the two tokens seen on the host path. The requests are cleared at the start of each case, so an earlier login cannot be counted by mistake.

With the new lines, the UnauthorizedAccess case must show one login for device-1 and the tokens tok-1 and then tok-2. The BadRequest case must show no login, and tok-1 twice. The same holds for ResourceNotFound and EdgeHostDeviceNotRegistered. This matters in the other direction too: a handler that logged in after any refusal would hide real errors behind extra traffic, and the present table does not check for it.

The order of the cases now carries meaning. Once the unauthorised case has run, tok-2 is the current token, so a case placed after it would start with tok-2 and fail its token comparison. Resetting the state in every case would remove that dependency, but then a login would precede each refusal and blur the count. Keeping that case last, and saying so in the comment, is simpler.

The second update must not disturb the log comparison. The text added during a case is cut out right after the refused call, before the follow-up runs, so the cases that want an empty log still measure only the refused update. The existing error and log comparisons stay as strict as they are.

Reads deserve their own test, because their outcome has a different shape. The handler's interface says that a mapped read answers nothing and no error after the new login that UnauthorizedAccess asks for. The test therefore scripts a good record, a 401 and another good record. The middle call must return a success holding a null record, and there must be two logins by then.

The third read in that test ends the story. It must send tok-2, and its enciphered name must come out as edge-one, so the renewed state is good enough to decipher a record as well as to authorise a request. The complete token list is tok-1, tok-1, tok-2, which also shows that the refused read is not sent again by itself. I also check that tok-2 does not appear in the log, as a credential should not.

A separate test covers the ordinary case where nothing is refused. It runs a host read, an update, a tunnel read and a tunnel status report, and expects one login for all four. ResetToken is documented to make the next check log in anew, so the same round runs once with tok-1 and once with tok-2. The host path needs its answers scripted in order, because the read wants a body while the update wants a 204.

Registration is the opposite case. The interface calls it anonymous, so pairing should not cause a login at all. A check straight after the two registration log lines pins this down, before the later host read legitimately needs a token. A login made during pairing would be easy to miss otherwise, because the registration request itself would look the same.

Two existing places become sharper with the same helpers. The read of device-2 already checks which device logs in, and now the login answers tok-2, so the request must carry the token of that login and not one kept from device-1. For the tunnel status, the token is checked only on the first of three requests. The whole list is now compared, together with a single login, so the not-found and bad-request answers are covered too.

I leave some cases alone on purpose. I do not pin what happens when the renewing login itself fails, or what an unauthorised tunnel request does, because the declarations do not settle those results clearly enough and they still have to be checked. Only tests change here, so the handler keeps its behaviour. The comment on the unauthorised row has to change with the table, since the log line is no longer the only thing expected.

@@ -41,6 +41,17 @@
     // it off the front of a newer copy to see only what was added.
     std::lock_guard lk(Logs().mu);
     return Logs().text;
+  }
+  // The token that each request for the path carried, in order; "" for a request without one.
+  std::vector<std::string> TokensOf(const std::string& path) {
+    std::vector<std::string> tokens;
+    for (const auto& r : server_.RequestsFor(path)) tokens.push_back(r.Header("Authorization"));
+    return tokens;
+  }
+  // Makes the logins from here on answer with this token. The fixture's login always answers tok-1,
+  // which cannot show whether a request carries the old token or a new one.
+  void LoginsAnswer(const std::string& token) {
+    server_.Always(kLogin, Step{.body = R"({"Authorization":")" + token + R"(","isMfa":false})"});
   }
   // The project header and the edge host query of a request.
   static std::pair<std::string, std::string> ContextOf(const RecordedRequest& r) {
@@ -74,11 +85,14 @@
   // Clearing the recorded requests matters as much as clearing the state: a device-1 login left
   // over from the first read would also show up in LoginIds below.
   server_.ClearRequests();
+  // The login for device-2 answers another token, so the request below shows whose token it uses.
+  LoginsAnswer("tok-2");
   server_.Always("/v1/edgehosts/device-2", Step{.body = R"({"metadata":{"uid":"device-2"}})"});
   auto other = handler_->GetEdgeHostDeviceByID("device-2");
   ASSERT_TRUE(other && *other) << (other ? "" : other.error().Message());
   EXPECT_EQ((*other)->metadata->uid, "device-2");
   EXPECT_EQ(LoginIds(), std::vector<std::string>{"device-2"});
+  EXPECT_EQ(TokensOf("/v1/edgehosts/device-2"), std::vector<std::string>{"tok-2"});
   EXPECT_EQ(server_.RequestsFor("/v1/edgehosts/device-2")[0].Query("resolvePackValues"), "false");
 
   // The error mapping: a missing host is no record and no error.
@@ -99,6 +113,66 @@
   // False here means the result holds an error; a null record would still have made it true.
   EXPECT_FALSE(handler_->GetEdgeHostDevice());
   EXPECT_TRUE(Logged("Failed to decode EdgeHostDevice")) << logs_;
+}
+
+TEST_F(EdgeHostOpsTest, ReadRenewsARefusedToken) {
+  server_.Script(kHost, {Step{.body = R"({"metadata":{"uid":"device-1"}})"},
+                         Step{.status = 401, .body = ErrorBody("UnauthorizedAccess")},
+                         Step{.body = R"({"metadata":{"name":")" + Encipher("edge-one") + R"("}})"}});
+  auto first = handler_->GetEdgeHostDevice();
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().Message());
+  EXPECT_EQ(LoginIds(), std::vector<std::string>{"device-1"});
+
+  // The login's answer changes only now, after tok-1 is in use. A later request can therefore carry
+  // tok-2 only if the refusal made the handler log in again.
+  LoginsAnswer("tok-2");
+  auto refused = handler_->GetEdgeHostDevice();
+  // The refused read itself gives no record and no error, like a missing host, and is not sent a
+  // second time with the new token.
+  ASSERT_TRUE(refused) << refused.error().Message();
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(LoginIds(), (std::vector<std::string>{"device-1", "device-1"}));
+  EXPECT_EQ(TokensOf(kHost), (std::vector<std::string>{"tok-1", "tok-1"}));
+
+  // The next read uses the new token without a further login, and enciphered values still decode.
+  auto again = handler_->GetEdgeHostDevice();
+  ASSERT_TRUE(again && *again) << (again ? "" : again.error().Message());
+  EXPECT_EQ((*again)->metadata->name, "edge-one");
+  EXPECT_EQ(TokensOf(kHost), (std::vector<std::string>{"tok-1", "tok-1", "tok-2"}));
+  EXPECT_EQ(LoginIds().size(), 2u);
+  // The fixture looks for tok-1 in the log; the renewed token must stay out of it as well.
+  EXPECT_FALSE(Logged("tok-2")) << logs_;
+}
+
+TEST_F(EdgeHostOpsTest, OperationsShareTheTokenUntilItIsReset) {
+  server_.Always(kTunnel, Step{.body = R"({"servers":[{"endpoint":"t2:443"}]})"});
+  server_.Always(kTunnelStatus, Step{.status = 204});
+  models::V1EdgeHostDevice d;
+  d.status = openapi::Ptr<models::V1EdgeHostDeviceStatus>::Of(models::V1EdgeHostDeviceStatus{});
+  d.status->state = "ready";
+  auto status = testsupport::ReadModel<models::V1TarvoTunnelStatus>(
+      R"({"ssh":{"lastModifiedTime":"2026-01-02T03:04:05Z","state":"Created"}})");
+
+  // Each round starts without a token. The second round finds tok-1 replaced by tok-2 everywhere,
+  // which shows that no operation keeps a token of its own.
+  for (const char* token : {"tok-1", "tok-2"}) {
+    LoginsAnswer(token);
+    handler_->ResetToken();
+    server_.ClearRequests();
+    // The read and the update share one path, so their answers are scripted in the order of the
+    // calls.
+    server_.Script(kHost, {Step{.body = "{}"}, Step{.status = 204}});
+    EXPECT_TRUE(handler_->GetEdgeHostDevice()) << token;
+    EXPECT_FALSE(handler_->UpdateEdgeDeviceInfo(d)) << token;
+    EXPECT_TRUE(handler_->GetTunnelConfig("")) << token;
+    EXPECT_FALSE(handler_->PublishSSHTunnelStatus(status)) << token;
+
+    // One login serves all four operations.
+    EXPECT_EQ(LoginIds(), std::vector<std::string>{"device-1"}) << token;
+    EXPECT_EQ(TokensOf(kHost), (std::vector<std::string>{token, token}));
+    EXPECT_EQ(TokensOf(kTunnel), std::vector<std::string>{token});
+    EXPECT_EQ(TokensOf(kTunnelStatus), std::vector<std::string>{token});
+  }
 }
 
 TEST_F(EdgeHostOpsTest, PairingTakesTheProjectOfTheAnswer) {
@@ -131,6 +205,9 @@
   EXPECT_EQ(json::Parse(reqs[0].body).value(), json::Parse(*device.MarshalBinary()).value());
   EXPECT_TRUE(Logged("auto registering device with ostrel in project with name edge-proj and uid p-1\n")) << logs_;
   EXPECT_TRUE(Logged("registered device without auto-registration key")) << logs_;
+  // Registration is anonymous from end to end: it does not even ask for a token. This has to be
+  // checked before the read below, which does log in.
+  EXPECT_TRUE(LoginIds().empty());
 
   // Later requests carry the new project.
   server_.Always(kHost, Step{.body = "{}"});
@@ -199,20 +276,26 @@
 
   // The first two codes both mean that the platform does not know this host, and the update treats
   // them as done without a log line. A bad request is logged and returned. The unauthorised row
-  // expects no error for the caller, only the log line about getting a new token.
+  // expects no error for the caller, the log line about getting a new token, and the new login
+  // itself. It stays last, because the token it brings remains in use afterwards.
   struct Case {
     std::string code;
     int status;
     std::string want;  // error text prefix; "" for none
     std::string logged;
+    bool renews;  // a new login follows, and the next update carries its token
   } cases[] = {
-      {"ResourceNotFound", 404, "", ""},
-      {"EdgeHostDeviceNotRegistered", 400, "", ""},
-      {"BadRequest", 400, "Code: BadRequest, Msg: m-BadRequest", "failed to update edge host Code: BadRequest"},
-      {"UnauthorizedAccess", 401, "", "Getting new auth token"},
+      {"ResourceNotFound", 404, "", "", false},
+      {"EdgeHostDeviceNotRegistered", 400, "", "", false},
+      {"BadRequest", 400, "Code: BadRequest, Msg: m-BadRequest", "failed to update edge host Code: BadRequest", false},
+      {"UnauthorizedAccess", 401, "", "Getting new auth token", true},
   };
+  // The token in use is still tok-1 here; only a login made from now on gives tok-2.
+  LoginsAnswer("tok-2");
   for (const auto& c : cases) {
-    server_.Script(kHost, {Step{.status = c.status, .body = ErrorBody(c.code)}});
+    // The second answer is for the follow-up update at the end of the case.
+    server_.Script(kHost, {Step{.status = c.status, .body = ErrorBody(c.code)}, Step{.status = 204}});
+    server_.ClearRequests();
     auto before = LogText();
     auto err = handler_->UpdateEdgeDeviceInfo(d);
     // Only the prefix is compared: for BadRequest the first 35 characters. With an empty want this
@@ -228,6 +311,11 @@
     } else {
       EXPECT_NE(added.find(c.logged), std::string::npos) << c.code << ": " << added;
     }
+    // The log line alone does not prove a renewal, so the logins are counted and a follow-up update
+    // shows which token the handler holds after the refusal.
+    EXPECT_FALSE(handler_->UpdateEdgeDeviceInfo(d)) << c.code;
+    EXPECT_EQ(LoginIds(), std::vector<std::string>(c.renews ? 1 : 0, "device-1")) << c.code;
+    EXPECT_EQ(TokensOf(kHost), (std::vector<std::string>{"tok-1", c.renews ? "tok-2" : "tok-1"})) << c.code;
   }
 }
 
@@ -280,8 +368,10 @@
   auto reqs = server_.RequestsFor(kTunnelStatus);
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].method, "PATCH");
-  // Leaving out the context does not leave out the token: this request is still authorised.
-  EXPECT_EQ(reqs[0].Header("Authorization"), "tok-1");
+  // Leaving out the context does not leave out the token: all three requests are authorised, and
+  // neither the unknown host nor the bad request leads to another login.
+  EXPECT_EQ(TokensOf(kTunnelStatus), (std::vector<std::string>{"tok-1", "tok-1", "tok-1"}));
+  EXPECT_EQ(LoginIds(), std::vector<std::string>{"device-1"});
   EXPECT_EQ(ContextOf(reqs[0]), std::make_pair(std::string(), std::string()));
   EXPECT_FALSE(reqs[0].HasQuery("edgeHostID"));
   // The time is written back with milliseconds, so 03:04:05Z is sent as 03:04:05.000Z.
